The tests for Probe and ProbeH can pass while a probe is attached to the wrong wire. A ProbeH row labelled "A" is checked by caption, position and graphic level, none of which shows which bit a probe reads. The partition rows compare only the pattern of probes and empty cells. The two probes captioned "lbl" and the one captioned "D" are checked by caption alone. The tests should fail when any of these probes reads a wrong, missing or extra wire, because showing the right wire is a probe's whole purpose. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the probes themselves. A caption is text and a position is text, and neither proves a connection. A probe that carries the right caption but reads another wire misleads whoever debugs a circuit with it, and that is the mistake these tests should be best at catching.

ProbeH is the clearest case. For each row the test compares `decals()` with the expected captions, then checks `rcpos` and `graphicLevel` for each bit. With a label, the captions are built from the label and the bit number, so they say nothing about the wire. The test is named for bit zero coming first, yet for a labelled row it establishes only that the captions and columns come in that order.

Take the row of width 3 with label "A". Suppose ProbeH attached component 0 to `h[2]` and component 2 to `h[0]`, with captions and columns unchanged. The captions would still be `A[0]`, `A[1]`, `A[2]`, the positions would still run from `ab.cd.1z` to `ab.cd.1x`, and the present checks would all pass. With the new expectation, component 0 must read exactly the serial of `h[0]`, so the swap fails at components 0 and 2, while component 1 still matches.

The partition rows have a similar gap. Inside the loop the test compares `layout()` with a string of P and dot characters, which pins the kinds of the parts and their order. It does not say which wire each P reads, so a group that started again at the highest bit after an empty cell would still produce the expected string.

The column test has a smaller hole at its end. Component 16 has both caption and wire checked, but 17, 18 and 19 have only captions. Components 17 and 18 share the caption "lbl", so swapping them is undetectable today. The headers say that `sub(hi, lo)` keeps the order and that Probe registers the highest bit first, so 17 must read PC[1] and 18 must read PC[0]. Component 19 is built from `pc[0]`, so it reads PC[0] as well.

The common need is a view of the wires in the same form as `decals()`: one entry per component, in registration order. I make each entry the whole list of data input serials, not just the first. Comparing the whole list catches a missing or an extra input in the same step, and an empty cell appears as an empty list without a special marker value.

Comparing whole lists also avoids a hazard. If I indexed `dataInputs` directly in each test, a build that registered too few components would make the test read past the arrays and perhaps crash instead of reporting a difference. A vector comparison reports the difference in length. Where a test must still index by component, it first has to stop on a wrong component count.

The expected side needs the serials of wires whose Signal handles exist only while the build function runs. Both `buildPartitioned` and `buildRow` currently pass a temporary Signal, so nothing remains to compare with afterwards. I give each Signal a local name and keep its serials in a variable, as the column test already does with `pcSerial`. The harness declares `serials`, which returns them bit 0 first, so no new copying loop is needed. The same wires are declared with the same width and name, so the circuits do not change.

An alternative is to check the wire names behind the captions, since an unlabelled probe shows its bit's name. That fails for exactly the cases that matter here, because a label replaces the name. It would also still trust the caption to describe the connection. Serial numbers are the netlist's own identity for a wire, so they are the right thing to compare.

For the partitions I derive the expected lists from the layout string already in each table row, instead of adding a second column of numbers. Walking the string, each P takes the next lower bit and each dot takes an empty list. For width 5 with sizes 1, 2 and 3 the layout is `P.PP.PP`, so the expected lists are `s[4]`, empty, `s[3]`, `s[2]`, empty, `s[1]`, `s[0]`. Today only the seven characters are compared. In the new form a probe that repeats `s[4]` after the first empty cell fails, even though its layout is right.

The 75-bit row deserves the same treatment as the short ones. At present the test reads `rcpos[74]` straight after the build, without confirming that 75 components exist, and it looks at that one position only. I move the checks of position and level into a shared function, add the wire check, and call it for the three short rows and for the widest one. The header gives column 'z' - b for every bit up to the limit of 75, so these expectations follow from the documented contract. The explicit check that the last position is `ab.cd.10` stays, because it states the boundary in plain text.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The count check in the shared row function therefore protects that function's own loop, but not the later read of `rcpos[74]`. The test needs its own fatal count check before that read. The short rows need no second guard, since after the shared function they index nothing.

`buildRow` and `buildPartitioned` probably serve the tests of fatal construction errors too, so they must behave the same for a refused width or a missing size list. They do: the Signal was already created before the call to ProbeH or Probe, and storing its serials writes nothing to the error stream. Those messages should therefore keep their exact text.

What the tests must pin down is that each component in these circuits reads exactly the wire its place promises: highest bit first down a column, across empty cells as well, and bit 0 first along a row. The captions, positions and levels checked today remain checked. I expect the checks to pass with the present library, since they restate what its header documents for Probe and ProbeH, but this still has to be confirmed by running them.

@@ -33,6 +33,18 @@
 std::vector<std::string> decals() {
     std::vector<std::string> v;
     for (int c = 0; c < phaseTwo->numberOfComponents; c++) v.push_back(phaseTwo->decal[c]);
+    return v;
+}
+
+// The serials of the wires that each component reads, one list per component in registration
+// order, data input 0 first. A probe has one wire in its list and an empty cell none. Comparing
+// whole lists makes a missing or an extra input fail as well as a wrong wire.
+std::vector<std::vector<int>> dataWires() {
+    std::vector<std::vector<int>> v;
+    for (int c = 0; c < phaseTwo->numberOfComponents; c++) {
+        const int* first = phaseTwo->dataInputs[c];
+        v.push_back(std::vector<int>(first, first + phaseTwo->numberOfDataInputs[c]));
+    }
     return v;
 }
 
@@ -68,11 +80,27 @@
         EXPECT_EQ(phaseTwo->dataInputs[c][0], pcSerial[15 - c]);
         EXPECT_STREQ(phaseTwo->rcpos[c], "pp");
     }
-    EXPECT_EQ(d[16], "PC[12]");
-    EXPECT_EQ(phaseTwo->dataInputs[16][0], pcSerial[12]);
-    EXPECT_EQ(d[17], "lbl");
-    EXPECT_EQ(d[18], "lbl");
-    EXPECT_EQ(d[19], "D");
+    // Components 16 to 19. A label or an SD name hides the wire's own name, so the caption alone
+    // does not tell which bit such a probe watches.
+    struct Tail {
+        const char* caption;
+        const char* position;
+        int bit;
+    } tail[] = {
+        // caption position bit watched
+        {"PC[12]", "pq", 12},
+        {"lbl", "pr", 1},  // the slice keeps the order, so its highest bit is PC[1]
+        {"lbl", "pr", 0},
+        {"D", "ps", 0},
+    };
+    std::vector<std::vector<int>> wires = dataWires();
+    for (int i = 0; i < 4; i++) {
+        int c = 16 + i;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(d[c], tail[i].caption);
+        EXPECT_STREQ(phaseTwo->rcpos[c], tail[i].position);
+        EXPECT_EQ(wires[c], std::vector<int>{pcSerial[tail[i].bit]});
+    }
     for (int c = 0; c < 20; c++) {
         EXPECT_EQ(phaseTwo->iconArray[c], circleIcon);
         EXPECT_EQ(phaseTwo->drawDynamic[c], probe);
@@ -91,7 +119,13 @@
 // them before calling buildCircuit.
 int partWidth, partCount;
 const int* partSizes;
-void buildPartitioned() { Probe(SD("pp"), Signal(partWidth, "s"), "", partCount, partSizes); }
+// Set by the build function: the serials of the wires "s", bit 0 first.
+std::vector<int> partSerial;
+void buildPartitioned() {
+    Signal s(partWidth, "s");
+    partSerial = serials(s);
+    Probe(SD("pp"), s, "", partCount, partSizes);
+}
 }  // namespace
 
 TEST(Probe, Partitions) {
@@ -121,6 +155,17 @@
         partSizes = r.sizes;
         buildCircuit(buildPartitioned);
         EXPECT_EQ(layout(), r.layout);
+        // The probes take the wires from the highest bit down, and an empty cell takes none: the
+        // group after it carries on with the next lower bit.
+        std::vector<std::vector<int>> expected;
+        int bit = r.width;
+        for (const char* cell = r.layout; *cell != '\0'; cell++) {
+            if (*cell == 'P')
+                expected.push_back({partSerial[--bit]});
+            else
+                expected.push_back({});
+        }
+        EXPECT_EQ(dataWires(), expected);
     }
     // The empty cells carry no wires, no hooks and an empty decal.
     partWidth = 16, partCount = 1, partSizes = four;
@@ -146,11 +191,31 @@
 namespace {
 int rowWidth;
 std::string rowLabel;
+// Set by the build function: the serials of the wires "h", bit 0 first.
+std::vector<int> rowSerial;
 void buildRow() {
     // Nesting one SD in another joins the positions to "ab.cd" and puts the row at graphic level
-    // 2, which the test reads back.
+    // 2, which expectRow reads back.
     SD top("ab");
-    ProbeH(SD(top, "cd"), Signal(rowWidth, "h"), rowLabel);
+    Signal h(rowWidth, "h");
+    rowSerial = serials(h);
+    ProbeH(SD(top, "cd"), h, rowLabel);
+}
+
+// Expects the row built last to have one probe per bit, with component b in the column of bit b
+// and reading the wire of bit b alone. The captions of a labelled row come from the label, so
+// they cannot show a probe on the wrong wire.
+void expectRow() {
+    ASSERT_EQ(phaseTwo->numberOfComponents, rowWidth);
+    std::vector<std::vector<int>> wires = dataWires();
+    for (int b = 0; b < rowWidth; b++) {
+        SCOPED_TRACE(b);
+        // The column letter counts down from 'z' as the bit number rises: bit 0 is at
+        // "ab.cd.1z", bit 2 at "ab.cd.1x".
+        EXPECT_EQ(phaseTwo->rcpos[b], std::string("ab.cd.1") + char('z' - b));
+        EXPECT_EQ(phaseTwo->graphicLevel[b], 2);
+        EXPECT_EQ(wires[b], std::vector<int>{rowSerial[b]});
+    }
 }
 }  // namespace
 
@@ -171,17 +236,16 @@
         rowLabel = r.label;
         buildCircuit(buildRow);
         EXPECT_EQ(decals(), r.decals);
-        for (int b = 0; b < r.width; b++) {
-            // The column letter counts down from 'z' as the bit number rises: bit 0 is at
-            // "ab.cd.1z", bit 2 at "ab.cd.1x".
-            EXPECT_EQ(phaseTwo->rcpos[b], std::string("ab.cd.1") + char('z' - b));
-            EXPECT_EQ(phaseTwo->graphicLevel[b], 2);
-        }
+        expectRow();
     }
     // Columns down from 'z' name 75 bits; the last sits in column '0'.
     rowWidth = 75;
     rowLabel = "";
     buildCircuit(buildRow);
+    expectRow();
+    // A fatal failure in expectRow returns only from there, so the count is checked again before
+    // the last component is read.
+    ASSERT_EQ(phaseTwo->numberOfComponents, 75);
     // In ASCII 'z' is 122, and 122 - 74 = 48 is '0'.
     EXPECT_STREQ(phaseTwo->rcpos[74], "ab.cd.10");
 }
